The importer tests mostly count what arrives. A run that is expected to leave five recipes, or a recipe that is expected to have two categories, passes whichever recipes or categories those are, so a category that kept its surrounding blanks would go unnoticed. I want these checks to say which recipes and which categories an import leaves behind. I also want coverage for recipes that name the same category, within one file and across a YAML and a Markdown file, for blank category names, and for importing the refused recipe once its categories are a list.

The weakness is in what the assertions compare. After the first import the test checks that `recipes[0]->categories().size()` is 2, and at the end of the same test it checks that `liveRecipes().size()` is 5. The Markdown test does the same with its two tags and with the two recipes left after the refused file. Each of these is a count, and a count cannot tell the right two things from the wrong two.

The Pancakes recipe shows this most clearly. Its second category is written with a blank on each side of Sweet, and `addCategoryToRecipe` is declared to link the category of the trimmed name. If that trimming broke, the recipe would have the categories " Sweet " and "Breakfast". The present check sees a size of 2 and passes. Comparing the sorted names with "Breakfast" and "Sweet" fails on that input, because " Sweet " is a different string and also sorts first.

The total of 5 has the same problem. If one named recipe were lost and a plain scalar became a nameless recipe instead, the total would still be 5. Comparing the names with A, B, C, D and Pancakes fails in that case, since the list would contain an empty string and lack one of the expected names. I keep every count that is there today and put the name check beside it, so no existing check is weakened and a wrong total still shows up as a number.

For category names the shared fixture already has what I need. `categoryNames` collects the names of a recipe's categories and sorts them, so the comparison does not depend on the order in which the recipe keeps them. For recipe names there is only `recipeNamed`, which finds one recipe and cannot show that an extra one is present. I therefore add a small `liveNames` to `YamlImporterTest`, built on `liveRecipes`, which sorts by name. A recipe without a name becomes an empty string, so it appears in the comparison and is not skipped.

I put the helpers in this test class and not in the shared fixture, because the need comes from these tests and the other importer tests should not have to change. The alias `Names` keeps the expected values short. A braced list that contains commas has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments. That is why the longer lists read `(Names{...})`, while the single `Names{"Soup"}` needs no parentheses.

The test for a bad `categories` value stops at Kept. It shows that the import ends there, but it does not show that the shape of the value is the only thing wrong with Odd. I add an import of Odd with Soup as a list item, followed by Never. That run should end without an error and leave Kept, Never and Odd, with Odd filed under Soup. I leave Kept out of the second file, because a second copy would raise the question of how repeated imports of one recipe behave, which is a separate matter.

The larger gap is sharing. `addCategoryToRecipe` is declared to make a category only when there is none of that name, yet these checks look at the categories of one recipe at a time. A new test imports Leek under Soup and Winter, and Pea under " Soup " and an item of blanks only. It then imports a Markdown file for Beet whose tags are "Soup, , Winter". The second file matters because each import gets its own controller, so the category has to be found in the library and not only among those the same import has already linked.

In that test Leek and Beet should both have Soup and Winter, and Pea should have Soup alone. Names by themselves cannot prove sharing, because two separate categories both called Soup would give the same lists. I therefore count the library's categories by name with `categoriesNamed` and expect exactly one Soup and one Winter. That count goes through `categories()`, which fetches without a predicate, so a duplicate is counted whatever its status is.

I do not check the total number of categories in the library, because a newly opened library may hold some of its own, and I would have to check that first. Counting by name avoids the question: if a Soup were already there, the import should use it and the count would still be 1. I also leave out names that differ only in case, because `getCategory` is described as matching the exact name, and what an import should do with "soup" beside "Soup" deserves its own decision.

Nothing outside the tests has to change. Every new expectation rests on the declared behaviour of the importers or on a check that is already made. When one of them fails, googletest prints both lists, so the message names the missing or unexpected recipe or category directly, where a bare count would only say that a number is off.

@@ -19,7 +19,30 @@
 
 using testing::LibraryTest;
 
-class YamlImporterTest : public LibraryTest {};
+class YamlImporterTest : public LibraryTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the live recipes, in the order of liveRecipes(). A recipe without a name
+    // counts as an empty string, so that it shows in a comparison.
+    Names liveNames() {
+        Names names;
+        for (const auto& recipe : liveRecipes()) {
+            names.push_back(recipe->name().value_or(""));
+        }
+        return names;
+    }
+    // How many categories of the library have exactly this name.
+    std::size_t categoriesNamed(const std::string& name) {
+        std::size_t count = 0;
+        for (const auto& category : categories()) {
+            if (category->name() == name) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
 
 TEST_F(YamlImporterTest, ReadsOneRecipeAListOrSeveralDocuments) {
     auto run = importText("one.yml",
@@ -34,6 +57,8 @@
     EXPECT_EQ(recipes[0]->ingredients(), "1 cup flour\n1 egg\n1 cup milk\n");
     EXPECT_EQ(recipes[0]->rating(), 4);
     EXPECT_EQ(recipes[0]->categories().size(), 2u);
+    // The file has " Sweet " in quotes; the category is named without the blanks.
+    EXPECT_EQ(categoryNames(*recipes[0]), (Names{"Breakfast", "Sweet"}));
 
     // The plain scalar item is passed over, so two of the three items count. The same holds for
     // the documents below.
@@ -48,6 +73,8 @@
               "Successfully imported 0 recipes.");
     // The total is 1 + 2 + 2 + 0 = 5, because all the imports in this test share one library.
     EXPECT_EQ(liveRecipes().size(), 5u);
+    // A and B come from list.yml, C and D from docs.YML; the plain scalars left nothing behind.
+    EXPECT_EQ(liveNames(), (Names{"A", "B", "C", "D", "Pancakes"}));
 }
 
 TEST_F(YamlImporterTest, ConvertsRatingsAndFavouritesFromText) {
@@ -88,6 +115,13 @@
     auto recipes = liveRecipes();
     ASSERT_EQ(recipes.size(), 1u) << "recipes before the bad one stay";
     EXPECT_EQ(recipes[0]->name(), "Kept");
+
+    // With its categories as a list, Odd is imported, and so is the recipe after it.
+    run = importText("fixed.yml", "- name: Odd\n  categories:\n  - Soup\n- name: Never\n");
+    ASSERT_FALSE(run.outcome.error) << run.outcome.error->description;
+    EXPECT_EQ(run.outcome.count, 2u);
+    ASSERT_EQ(liveNames(), (Names{"Kept", "Never", "Odd"}));
+    EXPECT_EQ(categoryNames(*liveRecipes()[2]), Names{"Soup"});
 }
 
 TEST_F(YamlImporterTest, TakesAPhotoFromBase64) {
@@ -128,6 +162,8 @@
     EXPECT_EQ(recipes[0]->servings(), "4");
     EXPECT_EQ(recipes[0]->notes(), "A *warming* soup.");
     EXPECT_EQ(recipes[0]->categories().size(), 2u);
+    // The tags are written "soup, winter"; the blank after the comma is not part of the name.
+    EXPECT_EQ(categoryNames(*recipes[0]), (Names{"soup", "winter"}));
     // The image path's folders do not match where the picture was written, which was an images
     // subfolder.
     EXPECT_TRUE(recipes[0]->photoPath()) << "found beside the file by its last name only";
@@ -149,6 +185,26 @@
     run = importText("plain.md", "# Just notes\n");
     ASSERT_TRUE(run.outcome.error);
     EXPECT_EQ(liveRecipes().size(), 2u);
+    EXPECT_EQ(liveNames(), (Names{"Custard", "Leek soup"}));
+}
+
+TEST_F(YamlImporterTest, SharesCategoriesBetweenRecipesAndFiles) {
+    // " Soup " means the category Soup, and a blank item or tag names no category.
+    auto run = importText("soups.yml",
+                          "- name: Leek\n  categories:\n  - Soup\n  - Winter\n"
+                          "- name: Pea\n  categories:\n  - \" Soup \"\n  - \"  \"\n");
+    ASSERT_FALSE(run.outcome.error) << run.outcome.error->description;
+    run = importText("beet.md", "---\ntitle: Beet\ntags: Soup, , Winter\n---\nSimmer.\n");
+    ASSERT_FALSE(run.outcome.error) << run.outcome.error->description;
+
+    ASSERT_EQ(liveNames(), (Names{"Beet", "Leek", "Pea"}));
+    auto recipes = liveRecipes();
+    EXPECT_EQ(categoryNames(*recipes[0]), (Names{"Soup", "Winter"}));
+    EXPECT_EQ(categoryNames(*recipes[1]), (Names{"Soup", "Winter"}));
+    EXPECT_EQ(categoryNames(*recipes[2]), Names{"Soup"});
+    // Equal names could still be separate categories, so the library's own are counted too.
+    EXPECT_EQ(categoriesNamed("Soup"), 1u);
+    EXPECT_EQ(categoriesNamed("Winter"), 1u);
 }
 
 // The Markdown recipes of a real static recipe site, where the shared corpus is present.
